CQWString::Replace asks for a temporary block whenever the new text is longer than the old one, even when the string's own buffer has enough spare capacity for the result. The finished text is then copied back into that buffer, so the reserve saves nothing, and the call fails without memory although the room is already there. When the result fits the current capacity and neither argument lies in the string's buffer, Replace should lengthen the text without requesting memory, and so succeed even when none is available. Resulting text, count and capacity stay as they are today.

The wide string keeps a capacity beside its length so that later growth can be cheap, but Replace does not benefit from it when the text gets longer. ReplaceAll takes the in-place route only if newText.size() <= oldText.size() and neither argument points into the buffer. Everything else goes to ReplaceAside, which computes bGrows and then calls WideStore::New in either case. When bGrows is false, the block is sized to exactly nNewLen and its contents are copied into the old buffer, as the comment there says. That is an allocation and a full copy for a result the buffer could have held directly.

Take the text "a-b-c" in a buffer of capacity 10, and replace "-" with "::". There are two occurrences, each one unit longer, so nNewLen is 7. The present code finds bGrows false, sets nCapacity to 7, requests a block for 7 units, builds "a::b::c" there and copies it back. If that request fails, built is null and the call returns 0 with the text unchanged, although 10 units were available all along.

The obstacle to lengthening in place is that a forward rewrite would overwrite units not yet read. Writing backwards from the end avoids that, but it needs the occurrences from right to left, and searching in that direction can pick different places. For "aaa" and the old text "aa", a search from the left matches at 0 and one from the right matches at 1. The documented order is left to right without overlap, so I rule out a backward search.

Instead I move the text from the first occurrence onward so that it ends exactly at the new length, and then write forward into the gap this opens. The gap is as wide as the total growth, and each replacement uses up its own share of it. The write position therefore never passes the next unit to be read. After the last replacement the two positions meet, so the tail is already in its place and needs no further copying.

With the example, nFirst is 1 and the four units "-b-c" move to index 3. The first "::" goes to indexes 1 and 2, "b" moves from index 4 to index 3, and the second "::" goes to indexes 4 and 5. Writing then stands at index 6, where "c" already is. The text reads "a::b::c" with length 7, the returned count is 2, and no block was requested.

The pieces between occurrences can overlap their destination, so they need the move operation of the character traits. That is also why I do not reuse PutReplaced from Occurrences: it copies with string_view::copy, which does not permit overlap. The new text itself can be copied normally, because this route is only taken when it lies outside the buffer. The cost is searching the text a second time, since the first pass records only the first 512 positions and keeps them private, so they are not available to me. I accept that in exchange for dropping the allocation, and units before the first occurrence are not moved at all.

Arguments inside the own buffer remain the case that must be built aside, because moving the text would change them halfway through. ReplaceAll already tests for this, so I compute the answer once there and pass it down as bOwnText. When bOwnText is false, the counted route is only reached with a new text longer than the old one, which is exactly what the gap method requires. An empty or null new text never gets there with a longer size, so its data pointer is no concern.

The decision needs nNewLen, and that is known only after counting, so the branch belongs right after bGrows is computed. Since the function then no longer always builds aside, I rename it to ReplaceCounted and correct its comment. The comment at the top of the file also describes the choice between the two ways, and I restate it in terms of capacity and arguments. A result beyond the capacity still takes the block route: "a-b-c" in an exact buffer of 5 gives bGrows true for length 7, and the capacity still comes from CapacityFor.

Callers can notice one difference: a replacement that fits the reserve no longer fails for want of memory. The class promises that replacements whose first step fails leave the string unchanged, and that still holds wherever a block is needed. I also keep a check that the write position meets the unread tail, with the same assertion text that the built result is checked with.

A test should reserve room, replace with a longer text, and pin down the contents, length, count, terminator and unchanged data pointer while allocation is made to fail. It should cover an occurrence at the very start, one at the very end, neighbouring occurrences, and a result that fills the capacity exactly. "aaa" with "aa" pins down the left-to-right order. One case with an argument pointing into the string's own buffer should confirm that the result matches that of a separate copy of the argument.

@@ -2,8 +2,9 @@
  * Gives CQWString its text operations: substrings between delimiters, trimming, case changes,
  * replacement, prefix and suffix tests, and turning numbers into text and back. A failed
  * precondition goes through OrvoAssert; the helpers take the caller's line as a default argument,
- * so each report names the line of the public method. Replace picks one of two ways: it rewrites
- * the buffer itself, or it builds the result in a new block and then stores it through WideStore.
+ * so each report names the line of the public method. Replace rewrites the buffer itself when the
+ * result fits its capacity and neither argument lies in it; otherwise it builds the result in a
+ * new block and then stores it through WideStore.
  * Every number is formatted by one helper into a buffer on the caller's stack, then set or
  * appended.
  */
@@ -118,9 +119,39 @@
     return replaced.count;
 }
 
-// Builds the result apart from the buffer: the arguments may lie in it, and a failure leaves the
-// string as it was.
-int ReplaceAside(CQWString& s, std::wstring_view oldText, std::wstring_view newText)
+// Lengthens the text within the capacity, which holds nNewLen units. The old text occurs in the
+// string, the new one is longer, and neither lies in the buffer.
+void ReplaceInReserve(CQWString& s, std::wstring_view oldText, std::wstring_view newText,
+                      int nNewLen)
+{
+    using Traits = std::wstring_view::traits_type;
+    const std::size_t nFirst = FindText(View(s), oldText);
+    const std::size_t nMoved = static_cast<std::size_t>(s.GetLength()) - nFirst;
+    wchar_t* pDstEnd = WideStore::Data(s) + nFirst;
+    // What follows the first occurrence, and that itself, moves to the end of the new length. The
+    // gap is as wide as the whole growth, so writing never overtakes reading.
+    const wchar_t* const pMoved =
+        Traits::move(WideStore::Data(s) + nNewLen - nMoved, pDstEnd, nMoved);
+    const std::wstring_view text(pMoved, nMoved);
+    std::size_t nDone = 0;
+    for (std::size_t nAt = 0; nAt != std::wstring_view::npos;
+         nAt = FindText(text, oldText, nDone)) {
+        // The kept units may overlap their new place.
+        Traits::move(pDstEnd, pMoved + nDone, nAt - nDone);
+        pDstEnd += nAt - nDone;
+        pDstEnd += newText.copy(pDstEnd, newText.size());
+        nDone = nAt + oldText.size();
+    }
+    // The gap is used up now, so the units behind the last occurrence stand in their place.
+    OrvoAssert(pDstEnd == pMoved + nDone, "m_nDataLen == nDstStart", Source);
+    WideStore::End(s, nNewLen);
+}
+
+// Counts the occurrences first, so that the length of the result is known. Without room in the
+// buffer, or with an argument in it (bOwnText), the result is built apart from the buffer, and a
+// failure leaves the string as it was.
+int ReplaceCounted(CQWString& s, std::wstring_view oldText, std::wstring_view newText,
+                   bool bOwnText)
 {
     const std::wstring_view text = View(s);
     const Occurrences places(text, oldText);
@@ -137,10 +168,14 @@
         s.Empty();
         return nCount;
     }
-    // When the result fits the current capacity, the block holds exactly the new text and is
-    // copied into the old buffer. Otherwise the block becomes the buffer, with the capacity
-    // WideStore picks.
     const bool bGrows = nNewLen > WideStore::Capacity(s);
+    if (!bGrows && !bOwnText) {
+        ReplaceInReserve(s, oldText, newText, static_cast<int>(nNewLen));
+        return nCount;
+    }
+    // When the result fits but an argument lies in the buffer, the block holds exactly the new
+    // text and is copied into the old buffer. Otherwise the block becomes the buffer, with the
+    // capacity WideStore picks.
     const qint64 nCapacity = bGrows ? WideStore::CapacityFor(s, nNewLen) : nNewLen;
     WideStore::Units built = WideStore::New(nCapacity, nNewLen);
     if (built == nullptr) {
@@ -160,9 +195,12 @@
 {
     // Rewriting in place would overwrite an argument that points into the buffer, so that case is
     // built aside.
-    const bool bInPlace =
-        newText.size() <= oldText.size() && !IsInBuffer(s, oldText) && !IsInBuffer(s, newText);
-    return bInPlace ? ReplaceInPlace(s, oldText, newText) : ReplaceAside(s, oldText, newText);
+    const bool bOwnText = IsInBuffer(s, oldText) || IsInBuffer(s, newText);
+    // A text that does not get longer needs no count beforehand.
+    if (newText.size() <= oldText.size() && !bOwnText) {
+        return ReplaceInPlace(s, oldText, newText);
+    }
+    return ReplaceCounted(s, oldText, newText, bOwnText);
 }
 
 } // namespace
